The file browser gets folder entries in whatever order the file system returns them. Numbered files therefore appear scattered, subfolders are mixed in with files, and the same content can be ordered differently on another machine.

Folder listing should return subfolders first, then files. Within each group, names should be ordered ignoring ASCII letter case, with runs of digits compared as numbers, so that scene2 comes before scene10. The order must depend only on the names and on which entries are folders. A listing should show the folder as it was read when the search began, so later changes need not appear.

ReadEntry calls readdir on the open directory and hands back the first entry that is neither . nor .., so the order of a listing is simply the order of readdir. POSIX promises nothing about that order. On common Linux file systems it follows a hash or the history of the folder, so two copies of the same folder can be listed differently. For a file browser, that makes a name hard to find by eye.

The cause is structural, because nothing can be sorted while entries are delivered one at a time straight from the directory stream. The first entry in sorted order may be the last one that readdir returns. FindFirst therefore has to read the whole folder before it can fill in the first FolderEntry, and the search record has to hold names instead of a DIR pointer.

I could leave the sorting to whoever calls FindFirst and FindNext. However, each caller would then have to collect the entries itself and choose its own rules, and the find-first / find-next interface would still give an unpredictable order. Sorting here keeps the three function signatures as they are. I expect the browser shows entries in the order it receives them, but that still has to be checked. If it already sorts them, its own order simply wins.

Calling scandir with a comparison function would be a smaller step, but it does not quite fit. Its comparator receives dirent records, and putting folders first needs to know whether an entry is a folder. The present code decides that with stat on the full path, which follows symbolic links. A comparator that called stat would do so many times per entry, so I prefer to call it once per name and store the answer beside the name.

The record becomes a vector of names, each with its isFolder flag, plus the index of the next one to deliver. I keep the names as the bytes that readdir gave and convert to wide characters only on delivery. A FolderEntry holds 260 wide characters, which is over a kilobyte with a four-byte wchar_t, so a vector of those would waste memory in a large folder. Byte order also serves the comparison well, because valid UTF-8 sorts in code point order when its bytes are compared as unsigned values.

The name comparison walks both names together. Where both have a digit, it takes the whole digit run from each, drops leading zeros, and compares the lengths of the two runs first and then their characters. No conversion to an integer takes place, so a long timestamp or serial number in a name cannot overflow. Everywhere else it compares single bytes, with A to Z folded to lower case.

Take a folder that holds the files scene10, scene2 and Intro and a subfolder voice. If readdir returns them in that order, the present code delivers scene10, scene2, Intro, voice. The new code delivers voice first because it is a folder, then Intro, scene2 and scene10. For the last two, the shared letters match and the digit runs are 2 and 10. The lengths 1 and 2 already decide the order, whereas a plain byte comparison would put scene10 first because 1 is less than 2.

std::sort needs a consistent ordering, so ties and mixed cases matter. The names img01 and img1 are equal to the walk, as are Readme and readme, yet each pair can exist side by side on Linux. A final byte comparison settles them: img01 precedes img1, and Readme precedes readme. Without it, the result could still depend on the order of readdir. A digit against a non-digit is also safe, because the ten digits are contiguous in ASCII and every other byte falls wholly below or above them.

Folding covers ASCII letters only, and that is deliberate. towlower depends on the process locale, so the order could change with the user's settings, which is the kind of variation I want to remove. The cost is that an accented letter sorts after z and that its upper and lower case forms are not treated as equal. That is predictable, and proper collation would need far more than this file should carry.

Reading everything up front changes the timing. FindFirst now does the readdir and stat work for the whole folder, and FindNext only converts a stored name. The total number of stat calls for a complete listing is the same, one per entry, but a caller that stops early no longer saves the rest. A file that is deleted during the listing may still be delivered, and one that is created after the read does not appear. isFolder likewise reflects the moment of the read.

Several results stay as they are. The . and .. entries are still skipped, an entry whose stat fails is still listed with isFolder false, and the wide name is still limited to the size of the name array. FindFirst still returns null for a path that does not fit, for a folder that cannot be opened and for an empty one. In the last two cases the vector is simply empty, so one failed ReadEntry covers both.

The directory stream now lives only inside the function that reads the folder, which opens it and closes it again. An unfinished search therefore holds memory but no descriptor. FindClose assigns a fresh FolderSearch to the record, which releases the names and resets the index. FindFirst can call it at the start, so a search left over from an earlier listing ends in the same way as one that is closed explicitly.

The full path for stat also becomes simpler. Today it is assembled in a buffer of twice kMaxPathBytes with strcpy, strcat and strncat for every entry. With a std::string I can build the folder and its slash once, then cut back to that prefix and append the next name. The comment at the top of the file says that FindFirst closes any search still open, and it has to mention the reading and sorting as well.

A test should create a temporary folder with names in a deliberately unhelpful order and check the exact sequence from FindFirst and FindNext. It should include scene2 and scene10, img01 and img1, a pair that differs only in case, and a folder whose name would otherwise come last. An empty folder should still give null. It is also worth starting a second listing before the first has finished, to confirm that none of the earlier names leak into it.

@@ -2,8 +2,9 @@
  * Maps the engine's wide-character paths onto POSIX calls. Each path is converted to UTF-8 in a
  * fixed buffer before open, stat or opendir, and an open file travels as its descriptor disguised
  * as a pointer. Reads loop until the request is met, end of file or a real error, and retry
- * interrupted calls. Folder listing keeps one static search record: FindFirst closes any search
- * still open, and FindNext and FindClose work on that record.
+ * interrupted calls. Folder listing keeps one static search record: FindFirst ends any search
+ * still open, reads the whole folder into the record and sorts it, folders first and then by name.
+ * FindNext and FindClose work on that record.
  */
 #include "platform/files.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vn::platform {
 
@@ -144,27 +149,91 @@
 }
 
 struct FolderSearch {
-  DIR* dir;
-  char path[kMaxPathBytes];
+  struct Name {
+    std::string bytes;  // as the folder gave it, in UTF-8
+    bool isFolder;
+  };
+  std::vector<Name> names;  // the whole folder, in the order of delivery
+  size_t next = 0;          // index of the name that ReadEntry delivers next
 };
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded, so the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the run of digits at *at without its leading zeros, and moves *at past the run. A run of
+// zeros gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(const std::string& name, size_t* at) {
+  while (*at < name.size() && name[*at] == '0') ++*at;
+  const size_t start = *at;
+  while (*at < name.size() && IsDigit(name[*at])) ++*at;
+  return std::string_view(name).substr(start, *at - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Ignores ASCII case and compares
+// runs of digits by value; for example "scene2" sorts before "Scene10".
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so no run can overflow.
+      const std::string_view numberA = TakeNumber(a, &i);
+      const std::string_view numberB = TakeNumber(b, &j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char foldedA = FoldCase(a[i++]);
+    const unsigned char foldedB = FoldCase(b[j++]);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a.compare(b);
+}
+
+bool ComesBefore(const FolderSearch::Name& a, const FolderSearch::Name& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  return CompareNames(a.bytes, b.bytes) < 0;
+}
+
+// Appends the folder's entries to `names` and sorts them; adds nothing when the folder cannot be
+// opened.
+void ReadNames(const char* folder, std::vector<FolderSearch::Name>* names) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  std::string full = folder;
+  full += '/';
+  const size_t prefix = full.size();
+  // Skips . and ..; each other entry gets a stat of its full path, and isFolder is false when that
+  // stat fails.
+  while (dirent* d = readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    full.resize(prefix);
+    full += d->d_name;
+    struct stat info;
+    const bool isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    names->push_back({d->d_name, isFolder});
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(), ComesBefore);
+}
+
+// Delivers the next stored name, widened and truncated to fit; false when none is left.
 bool ReadEntry(FolderSearch* search, FolderEntry* entry) {
-  // Skips . and ..; each other entry gets a wide name, truncated to fit, and a stat of its full
-  // path, and isFolder is false when that stat fails.
-  while (dirent* d = readdir(search->dir)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    Utf8ToWide(d->d_name, entry->name, sizeof entry->name / sizeof entry->name[0]);
-    char full[kMaxPathBytes * 2];
-    std::strcpy(full, search->path);
-    std::strcat(full, "/");
-    std::strncat(full, d->d_name, kMaxPathBytes - 1);
-    struct stat info;
-    entry->isFolder = stat(full, &info) == 0 && S_ISDIR(info.st_mode);
-    return true;
-  }
-  return false;
+  if (search->next >= search->names.size()) return false;
+  const FolderSearch::Name& name = search->names[search->next++];
+  Utf8ToWide(name.bytes.c_str(), entry->name, sizeof entry->name / sizeof entry->name[0]);
+  entry->isFolder = name.isFolder;
+  return true;
 }
 
 }  // namespace
@@ -173,27 +242,21 @@
 // folder at a time, on the main thread.
 FolderSearch* FindFirst(const wchar_t* folder, FolderEntry* entry) {
   static FolderSearch search;
-  // Closes a search left open by an earlier listing before the record is reused.
-  if (search.dir != nullptr) closedir(search.dir);
-  search.dir = nullptr;
-  if (!WideToUtf8(folder, search.path, sizeof search.path)) return nullptr;
-  search.dir = opendir(search.path);
-  if (search.dir == nullptr) return nullptr;
-  // An empty folder closes the search and yields null, like one that cannot be opened.
-  if (!ReadEntry(&search, entry)) {
-    FindClose(&search);
-    return nullptr;
-  }
+  // Drops the names left by an earlier listing before the record is reused.
+  FindClose(&search);
+  char path[kMaxPathBytes];
+  if (!WideToUtf8(folder, path, sizeof path)) return nullptr;
+  ReadNames(path, &search.names);
+  // An empty folder yields null, like one that cannot be opened.
+  if (!ReadEntry(&search, entry)) return nullptr;
   return &search;
 }
 
 bool FindNext(FolderSearch* search, FolderEntry* entry) { return ReadEntry(search, entry); }
 
 void FindClose(FolderSearch* search) {
-  if (search != nullptr && search->dir != nullptr) {
-    closedir(search->dir);
-    search->dir = nullptr;
-  }
+  // A fresh record frees the names and starts again at the first one.
+  if (search != nullptr) *search = FolderSearch();
 }
 
 }  // namespace vn::platform
